A line sent from the Command box is gone from the box once it is sent, so repeating it, or sending it with one number changed, means typing it all again. People who drive the control by hand do this constantly.

Up and Down in the box should step through the last 200 lines sent from it, keeping a line sent twice in a row once. Half-typed text should come back on stepping past the newest line or pressing Escape. The Control menu should offer to send the last typed line again, greyed out until there is one. A tooltip should mention the keys.

The Command box is a plain `QLineEdit`. When the user presses Return or clicks Send, `sendTyped` reads the text, returns if it is empty, clears the box and passes the line to `SendLine`. After `clear()` nothing in the box holds the line any more, and a `QLineEdit` has no recall of its own: without a completer, Up and Down do nothing useful in it.

That is awkward for a window whose purpose is talking to the control by hand. Commands here are short but exact, such as the `INIT 1 2` in the placeholder, and trying a cell out usually means sending the same line again or the same line with one argument changed. The reply box shows what was sent, so copying from it is possible, but that takes the mouse and brings the prefix along if the user is not careful.

The usual answer is a history on the arrow keys, as in a shell. The state it needs is small: the lines sent, the position in them, and the text that was in the box before the first Up. I want all three in one place, next to the key handling that uses them, rather than spread over the window.

So I derive a small class, `CommandEdit`, from `QLineEdit` in the anonymous namespace and override `keyPressEvent`. The window already filters events for the stage, and I could watch the box there too, but the history would then have to become window members, which means changing the class declaration for something that concerns one widget. `command_` can stay a `QLineEdit*`, and whatever else uses it keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The position `at_` runs from 0 to `lines_.size()`, and the upper end means that the user's own text is shown. `ShowLine` refuses a target outside that range, saves the text as `draft_` when it leaves the upper end, and otherwise shows the remembered line. One range check therefore covers Up at the oldest line, Down while the user is just typing, and both keys when nothing has been sent yet: in each case the text stays as it is.

Take a user who sends `INIT 1 2`, then `GRIPPER 1 0`, and then types `INI`. Under the present lines the box holds `INI`, and Up leaves it there. With the new lines `at_` is 2. The first Up stores `INI` as the draft and shows `GRIPPER 1 0`, the second shows `INIT 1 2` with `at_` at 0, and a third asks for -1 and changes nothing. Two presses of Down bring back `INI`.

Escape matters once the history is long, because a user who has gone back thirty lines should not need thirty presses of Down to leave. While a remembered line is shown, Escape goes straight to `lines_.size()` and so restores the draft. When no remembered line is shown, the key goes on to `QLineEdit` as it does now. I see no reason to clear the box on Escape in that case, since nobody expects it today.

The arrows need care with modifiers. Qt sets `KeypadModifier` for the number pad's arrows, and on macOS for the ordinary arrows as well, so a bare test for no modifiers would make the feature fail there. I mask that one flag out and then require that nothing else is held. Shift with Up, for example, still reaches the base class.

A remembered line can be edited after it is recalled, which is the main use: recall `INIT 1 2`, change the 2 to a 3, press Return. The new text is appended as its own entry and the old entry is untouched. If the user edits a recalled line and then steps away without sending it, that edit is lost. Keeping edited copies of every entry, as some shells do, is more state than this box deserves.

`Remember` adds the line unless it equals the newest one, so sending `INIT 1 2` five times in a row leaves one entry and Up does not appear stuck. Only neighbours are compared; an older equal line stays, because the order in which things were sent is useful in itself. The list is capped at 200: the 201st entry pushes out the oldest. Afterwards the position returns to the end and the draft is dropped, which matches the box being cleared straight after.

The call to `Remember` belongs in `sendTyped`, after the check for an empty line and before `clear()`. Both Return and the Send button are connected to that lambda, so both fill the history. I do not put it in `SendLine`, because that method can also be called from outside the window, and the piped and transcript lines that the program hands over through `FeedLine` and `FeedTranscriptLine` were never typed here. A long transcript would push the user's own lines out of the list if its lines were remembered too.

For an exact repeat, even Up and Return is more than needed when the hand is on the mouse, so the Control menu gets an entry that sends the newest remembered line again through `SendLine`. It leaves the box alone, so half-typed text survives. The File menu already sets its entries when it is about to be shown, and I follow that: the entry starts disabled and is enabled once there is a line, which also means `Newest` is never asked for a line that does not exist. The menu code casts `command_` back to `CommandEdit`, which needs the box to exist before the menus are built; the constructor probably has them in that order, and I have to check it.

I give the entry no keyboard shortcut. Its enabled state is refreshed only when the menu opens, so a shortcut would stay dead until the user had opened the menu once, and from the keyboard Up and Return already do the job. I also keep the history in memory only. Writing typed commands to disk would be a new stored setting, which is a separate decision. The arrow keys are not obvious from looking at the box, so a tooltip mentions them; the placeholder keeps its wording.

A test should find the line edit, send two different lines, type a fragment, and check the text after each Up and Down, including one press too many at either end. It should check Escape from the oldest line, a line sent twice in a row giving one entry, and arrows sent with `KeypadModifier`. For the menu it should check that the entry is disabled before the first line, that triggering it afterwards sends the newest line, and that the text in the box is unchanged. A line passed to `FeedLine` should not turn up on Up.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,62 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The Command box: a line edit that remembers the lines sent from it. Up goes back through them, Down forward again;
+// past the newest one, or at once with Escape, the text that was being typed comes back.
+class CommandEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a line that was sent as the newest one; the same line sent twice in a row is kept once.
+    void Remember(const QString& line)
+    {
+        if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+        if (lines_.size() > kMostLines) lines_.removeFirst();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    bool HasLines() const { return !lines_.isEmpty(); }
+    // The line sent last; only when there is one.
+    QString Newest() const { return lines_.last(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad, and every arrow on macOS, come with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (!held) {
+            switch (event->key()) {
+            case Qt::Key_Up: ShowLine(at_ - 1); return;
+            case Qt::Key_Down: ShowLine(at_ + 1); return;
+            case Qt::Key_Escape:
+                if (at_ == lines_.size()) break;
+                ShowLine(lines_.size());
+                return;
+            default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMostLines = 200;
+
+    // Shows the remembered line at that place, or the text being typed at the place after the newest; a place
+    // outside these changes nothing.
+    void ShowLine(qsizetype to)
+    {
+        if (to < 0 || to > lines_.size()) return;
+        if (at_ == lines_.size()) draft_ = text();
+        at_ = to;
+        setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+    QStringList lines_;  // oldest first
+    qsizetype at_ = 0;   // the line shown; lines_.size() while the user's own text is
+    QString draft_;      // the user's own text while a remembered line is shown
+};
 
 }  // namespace
 
@@ -60,18 +118,22 @@
     column->addWidget(replies_);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(tr("&Command:"), talk);
-    command_ = new QLineEdit(talk);
+    auto* command = new CommandEdit(talk);
+    command_ = command;
     command_->setPlaceholderText(tr("A line for the control, e.g. INIT 1 2"));
+    command_->setToolTip(tr("Up and Down step through the lines sent before; Escape goes back to the text being typed."));
     label->setBuddy(command_);
     auto* send = new QPushButton(tr("&Send"), talk);
     row->addWidget(label);
     row->addWidget(command_, 1);
     row->addWidget(send);
     column->addLayout(row);
-    auto sendTyped = [this] {
-        const std::string line = command_->text().toStdString();
+    auto sendTyped = [this, command] {
+        const std::string line = command->text().toStdString();
         if (line.empty()) return;
-        command_->clear();
+        // Only what is typed here is remembered: lines piped or fed do not push it out.
+        command->Remember(command->text());
+        command->clear();
         SendLine(line);
     };
     connect(command_, &QLineEdit::returnPressed, this, sendTyped);
@@ -123,6 +185,14 @@
     file->addSeparator();
     file->addAction(tr("E&xit"), this, &QWidget::close);
     QMenu* control = menuBar()->addMenu(tr("&Control"));
+    auto* command = static_cast<CommandEdit*>(command_);
+    // The text in the Command box stays as it is: the line goes out beside it.
+    QAction* again = control->addAction(tr("&Send Last Line Again"), this,
+                                        [this, command] { SendLine(command->Newest().toStdString()); });
+    again->setEnabled(false);
+    // Before the first line typed there is none to send again.
+    connect(control, &QMenu::aboutToShow, this, [again, command] { again->setEnabled(command->HasLines()); });
+    control->addSeparator();
     control->addAction(tr("&Properties..."), this, &SimHostWindow::ShowProperties);
     control->addAction(tr("&About Wy3DSim..."), this, [this] {
         if (control_) control_->AboutBox();
